The report file tests never set up two business units that both use electronic invoicing. The form they expect from a unit's folder also exists in no other folder. A lookup that preferred the configured folder, or mixed up two units, could therefore pass unnoticed. I want a case where the same form lies in the configured folder and in both units' folders, and each point of sale must get the right one, including one without a unit. The vouchers, units and folders these tests write out by hand should also become short to state, with the same stored data.

The folder of an electronic form can come from two sources: the business unit of the voucher's point of sale, or the configuration. The present tests exercise both sources, but no test makes them compete for the same form. That is the gap I want to close.

In `ElectronicFormsByDateFolderAndMachine`, the folder `efc` holds `eFC-E.RPT` and `eFC-E_SINQR.RPT`, and the folder `un1` holds `eFC-A.RPT`. The general key points to `/nada` and the key of the machine points to `efc`. For the voucher `000300000001A`, the form `eFC-A.RPT` therefore exists in the unit's folder only.

Suppose the lookup tried the configured folder first and turned to the unit's folder only when the form was missing there. With that data it finds no `eFC-A.RPT` in `efc`, moves on to `un1` and gives the same path as a correct lookup. The result does not tell the two orders apart, because the data leaves only one possible answer.

The second weakness is that this test has a single unit, with code `   3` and point of sale `0003`. `ElectronicFolderRules` also has a single unit, for point of sale `0004`, and its `usaefc` is 0. Neither test can show that two units that both use electronic invoicing are kept apart.

The new case puts `eFC-A.RPT` in three folders: `general`, `centro` and `norte`. Unit `   3` with point of sale `0003` has `centro`, unit `   7` with point of sale `0007` has `norte`, and the key `RUTA_FORMULARIOS_EFACTURA` names `general`. Every candidate file exists, so the path returned shows which folder was chosen.

The expected values follow from that data. The voucher `000300000001A` must give `centro` plus `/eFC-A.RPT`, and `000700000001A` must give `norte` plus `/eFC-A.RPT`. The third voucher, `000500000001A`, belongs to a point of sale that no unit has, so it must give `general` plus `/eFC-A.RPT`. A lookup that tries the configured folder first would give the `general` path for `000300000001A`, and the first expectation would fail.

The third voucher matters more than it may seem. Without it, the configured folder would only be a decoy, and a mistyped key would leave the test passing while it no longer proved anything. With it, the test shows that the configured folder is in use and that the two units really take precedence over it. `ElectronicFolderRules` already has the voucher `000500000001B` without a unit, so the rule itself is not new. What is new is that two units that use electronic invoicing exist beside it.

I check the result of the call for each voucher and leave the four copies out of this case. The question here is which folder is chosen, and the result answers it. I also expect no message at the end: all the forms exist, so a message would mean that the lookup had tried a wrong path on the way.

Written in the present style, this case would need another pair of long `INSERT` statements and three pairs of folder creation and file writing. The same statements already stand in several tests, with the column lists repeated and the values that matter buried in string concatenation. In `DeliveryNotesOfLetterRTakeTheUnitsForm`, for instance, the code, the point of sale and the 0 for `usaefc` sit in the middle of one long literal. I prefer to give the fixture a small vocabulary first and then write the new case with it.

The fixture already works this way: `archivos` wraps the call under test, and the tests use `voucher` and `setConfig` for other rows. I add `electronico` for a voucher with a CAE, `unidadNegocio` for a unit with its point of sale, its `usaefc` flag and its folder, and `carpetaCon` for a folder that holds the given forms. They belong in `ReporteTest` and not in a shared support header, because the need I can see comes from these tests. The names also avoid the local variables `unidad` and `carpeta`, which would otherwise hide a member function of the same name.

The stored data must not change, so I checked the texts the helpers build. `electronico` with `EEFC`, `000200000002E` and `2021-02-28` writes the values `'EEFC', '000200000002E', '1', '2021-02-28 00:00:00'`, which is what the present statement has in its second row. `unidadNegocio` with `   3`, `0003`, true and the path of `un1` writes `'   3', '0003', 1` and that path in quotes. Where one statement inserts several vouchers today, there is one statement per voucher in the same order, and the table ends up with the same rows.

Two details need care. The padded unit codes such as `   2` are passed through as they stand, because the helper should not hide how a code is stored. The empty folder of unit `   6` has to remain an empty text and not become NULL. For that reason `unidadNegocio` places the folder between quotes directly, as the present statements do, and does not go through a conversion that might treat an empty value differently.

`carpetaCon` writes under `dir_`, the test's own temporary folder, so it fits the folders that must lie outside the program folder. The folder `formas` starts empty on purpose, because that test first expects nothing to be replaced and adds `RM-R.rpt` later. An empty list of forms covers that. In `AFolderWrittenWithoutItsRootLiesInTheProgramFolder` the folders belong inside the program folder, so only the electronic voucher takes the short form there.

I considered adding `eFC-A.RPT` to the folder `efc` in the existing test, which would settle the question of precedence with one line. It would not cover two units, though, and that test already combines the date rule, the machine's key and a unit. A separate test named after the rule fails with a clearer meaning. The existing expectations all stay as they are, and the program itself is not touched, so what remains is to build the test program and run the whole `ReporteTest` group.

@@ -28,6 +28,29 @@
              DB_Dll::SQLValue(nombre) + QStringLiteral(", ") + DB_Dll::SQLValue(a1) + QStringLiteral(", ") +
              DB_Dll::SQLValue(a2) + QStringLiteral(", ") + DB_Dll::SQLValue(a3) + QStringLiteral(", ") +
              DB_Dll::SQLValue(a4) + QStringLiteral(")"));
+    }
+    // An electronic voucher of type tc with id (13 characters), dated yyyy-mm-dd, with a CAE.
+    void electronico(const QString& tc, const QString& id, const QString& fecha)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE, Fecha_CPTE) VALUES ('") +
+             tc + QStringLiteral("', '") + id + QStringLiteral("', '1', '") + fecha +
+             QStringLiteral(" 00:00:00')"));
+    }
+    // A business unit with its point of sale and its own folder of forms (stored as given).
+    void unidadNegocio(const QString& codigo, const QString& pdv, bool usaEfc, const QString& ruta)
+    {
+        exec(QStringLiteral("INSERT INTO TA_UNIDADNEGOCIO (CODIGO, PDV, usaefc, ruta_reporte) VALUES ('") +
+             codigo + QStringLiteral("', '") + pdv + QStringLiteral("', ") +
+             QString::number(usaEfc ? 1 : 0) + QStringLiteral(", '") + ruta + QStringLiteral("')"));
+    }
+    // A folder outside the program folder that holds the given forms: its path.
+    QString carpetaCon(const QString& nombre, const QStringList& formularios)
+    {
+        const QString ruta = dir_.filePath(nombre);
+        QDir().mkpath(ruta);
+        for (const QString& f : formularios) testing_support::WriteFile(ruta + QLatin1Char('/') + f, "x");
+        return ruta;
     }
     std::array<QString, 4> archivos(const QString& nombre, const QString& id = QString(),
                                     QString* resultado = nullptr, const QString& puesto = QString())
@@ -129,23 +152,15 @@
 
 TEST_F(ReporteTest, ElectronicFormsByDateFolderAndMachine)
 {
-    const QString carpeta = dir_.filePath(QStringLiteral("efc"));
-    const QString unidad = dir_.filePath(QStringLiteral("un1"));
-    QDir().mkpath(carpeta);
-    QDir().mkpath(unidad);
-    testing_support::WriteFile(carpeta + QStringLiteral("/eFC-E.RPT"), "x");
-    testing_support::WriteFile(carpeta + QStringLiteral("/eFC-E_SINQR.RPT"), "x");
-    testing_support::WriteFile(unidad + QStringLiteral("/eFC-A.RPT"), "x");
+    const QString carpeta =
+        carpetaCon(QStringLiteral("efc"), {QStringLiteral("eFC-E.RPT"), QStringLiteral("eFC-E_SINQR.RPT")});
+    const QString unidad = carpetaCon(QStringLiteral("un1"), {QStringLiteral("eFC-A.RPT")});
     crear(QStringLiteral("FC-E.rpt"));
     crear(QStringLiteral("FC-A.rpt"));
-    exec(
-        QStringLiteral("INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE, Fecha_CPTE) VALUES "
-                       "('EEFC', '000200000001E', '1', '2021-03-01 00:00:00'), "
-                       "('EEFC', '000200000002E', '1', '2021-02-28 00:00:00'), "
-                       "('FC', '000300000001A', '1', '2024-01-01 00:00:00')"));
-    exec(QStringLiteral("INSERT INTO TA_UNIDADNEGOCIO (CODIGO, PDV, usaefc, ruta_reporte) VALUES "
-                        "('   3', '0003', 1, '") +
-         unidad + QStringLiteral("')"));
+    electronico(QStringLiteral("EEFC"), QStringLiteral("000200000001E"), QStringLiteral("2021-03-01"));
+    electronico(QStringLiteral("EEFC"), QStringLiteral("000200000002E"), QStringLiteral("2021-02-28"));
+    electronico(QStringLiteral("FC"), QStringLiteral("000300000001A"), QStringLiteral("2024-01-01"));
+    unidadNegocio(QStringLiteral("   3"), QStringLiteral("0003"), true, unidad);
     setConfig(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"), QStringLiteral("/nada"));
     setConfig(QStringLiteral("PC1_RUTA_FORMULARIOS_EFACTURA"), carpeta);
 
@@ -170,9 +185,7 @@
     testing_support::WriteFile(p(QStringLiteral("efactura/eFC-B.RPT")), "x");
     testing_support::WriteFile(p(QStringLiteral("Formularios/RM-R.rpt")), "x");
     crear(QStringLiteral("FC-B.rpt"));
-    exec(
-        QStringLiteral("INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE, Fecha_CPTE) VALUES "
-                       "('FC', '000900000001B', '1', '2024-01-01 00:00:00')"));
+    electronico(QStringLiteral("FC"), QStringLiteral("000900000001B"), QStringLiteral("2024-01-01"));
     voucher(QStringLiteral("RM"), QStringLiteral("000900000002R"), QStringLiteral("2024-01-01"),
             QStringLiteral("0"), QStringLiteral(", UNEGOCIO"), QStringLiteral(", '   9'"));
     exec(QStringLiteral(
@@ -190,14 +203,9 @@
 
 TEST_F(ReporteTest, DeliveryNotesOfLetterRTakeTheUnitsForm)
 {
-    const QString unidad = dir_.filePath(QStringLiteral("un2"));
-    QDir().mkpath(unidad);
-    testing_support::WriteFile(unidad + QStringLiteral("/RM-R.rpt"), "x");
+    const QString unidad = carpetaCon(QStringLiteral("un2"), {QStringLiteral("RM-R.rpt")});
     crear(QStringLiteral("RM.rpt"));
-    exec(
-        QStringLiteral(
-            "INSERT INTO TA_UNIDADNEGOCIO (CODIGO, PDV, usaefc, ruta_reporte) VALUES ('   2', '0009', 0, '") +
-        unidad + QStringLiteral("')"));
+    unidadNegocio(QStringLiteral("   2"), QStringLiteral("0009"), false, unidad);
     voucher(QStringLiteral("RM"), QStringLiteral("000900000001R"), QStringLiteral("2024-01-01"),
             QStringLiteral("0"), QStringLiteral(", UNEGOCIO"), QStringLiteral(", '2'"));
     voucher(QStringLiteral("RM"), QStringLiteral("000900000002X"), QStringLiteral("2024-01-01"),
@@ -214,19 +222,13 @@
 
 TEST_F(ReporteTest, ElectronicFolderRules)
 {
-    const QString general = dir_.filePath(QStringLiteral("general"));
-    QDir().mkpath(general);
-    testing_support::WriteFile(general + QStringLiteral("/eFC-B.rpt"), "x");
+    const QString general = carpetaCon(QStringLiteral("general"), {QStringLiteral("eFC-B.rpt")});
     crear(QStringLiteral("FCB.rpt"));
     crear(QStringLiteral("FC-B.rpt"));
-    exec(
-        QStringLiteral("INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE, Fecha_CPTE) VALUES "
-                       "('FC', '000400000001B', '1', '2024-01-01 00:00:00'), "
-                       "('FC', '000500000001B', '1', '2024-01-01 00:00:00')"));
+    electronico(QStringLiteral("FC"), QStringLiteral("000400000001B"), QStringLiteral("2024-01-01"));
+    electronico(QStringLiteral("FC"), QStringLiteral("000500000001B"), QStringLiteral("2024-01-01"));
     // Unit 0004 does not use electronic invoicing; no unit has point of sale 0005.
-    exec(
-        QStringLiteral("INSERT INTO TA_UNIDADNEGOCIO (CODIGO, PDV, usaefc, ruta_reporte) VALUES "
-                       "('   4', '0004', 0, '/no/existe')"));
+    unidadNegocio(QStringLiteral("   4"), QStringLiteral("0004"), false, QStringLiteral("/no/existe"));
     reporte(QStringLiteral("FC-B"), QStringLiteral("FCB"));
     QString r;
     // Without any configured folder the table's files stay.
@@ -255,14 +257,37 @@
                                             QStringLiteral("/eFC-B.RPT (FC-B)")));
 }
 
+TEST_F(ReporteTest, EachPointOfSaleTakesTheFormOfItsUnit)
+{
+    // The configured folder and the folders of both units hold the form under the same name.
+    const QStringList forma{QStringLiteral("eFC-A.RPT")};
+    const QString general = carpetaCon(QStringLiteral("general"), forma);
+    const QString centro = carpetaCon(QStringLiteral("centro"), forma);
+    const QString norte = carpetaCon(QStringLiteral("norte"), forma);
+    crear(QStringLiteral("FC-A.rpt"));
+    unidadNegocio(QStringLiteral("   3"), QStringLiteral("0003"), true, centro);
+    unidadNegocio(QStringLiteral("   7"), QStringLiteral("0007"), true, norte);
+    electronico(QStringLiteral("FC"), QStringLiteral("000300000001A"), QStringLiteral("2024-01-01"));
+    electronico(QStringLiteral("FC"), QStringLiteral("000700000001A"), QStringLiteral("2024-01-01"));
+    electronico(QStringLiteral("FC"), QStringLiteral("000500000001A"), QStringLiteral("2024-01-01"));
+    setConfig(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"), general);
+    QString r;
+    archivos(QStringLiteral("FC-A"), QStringLiteral("000300000001A"), &r);
+    EXPECT_EQ(r, centro + QStringLiteral("/eFC-A.RPT"));
+    archivos(QStringLiteral("FC-A"), QStringLiteral("000700000001A"), &r);
+    EXPECT_EQ(r, norte + QStringLiteral("/eFC-A.RPT"));
+    // No unit has point of sale 0005: the configured folder gives the form.
+    archivos(QStringLiteral("FC-A"), QStringLiteral("000500000001A"), &r);
+    EXPECT_EQ(r, general + QStringLiteral("/eFC-A.RPT"));
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
 TEST_F(ReporteTest, DeliveryNoteFormFromTheConfiguredFolder)
 {
-    const QString general = dir_.filePath(QStringLiteral("formas"));
-    QDir().mkpath(general);
+    const QString general = carpetaCon(QStringLiteral("formas"), {});
     crear(QStringLiteral("RM.rpt"));
     reporte(QStringLiteral("RM-R"), QStringLiteral("RM"));
-    exec(QStringLiteral(
-        "INSERT INTO TA_UNIDADNEGOCIO (CODIGO, PDV, usaefc, ruta_reporte) VALUES ('   6', '0006', 0, '')"));
+    unidadNegocio(QStringLiteral("   6"), QStringLiteral("0006"), false, QString());
     voucher(QStringLiteral("RM"), QStringLiteral("000600000001R"), QStringLiteral("2024-01-01"),
             QStringLiteral("0"), QStringLiteral(", UNEGOCIO"), QStringLiteral(", '6'"));
     setConfig(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"), general);
